The buffer-based CCITT encoder steps (PutCCITTBits, PutCCITTRun, EncodeCCITTRuns and EncodeCCITTRow2DCodes) can only say how long their output is by writing it. A caller therefore has to reserve a worst-case buffer first, even when it only wants to size an exact one or compare one-dimensional with two-dimensional coding of a row. Let these four functions accept a null Buffer, meaning "measure only": BitPos must advance exactly as it would with a real buffer, with nothing stored. Calls that pass a buffer must keep producing the same bits and positions.

The four public encoder steps share one pattern. Each builds a TCCITTBitSink from Buffer, BitPos and FillOrder, puts codes into it, and assigns sink.FinishBuffer() to BitPos. The length of the coded output is therefore already an answer these functions give, as the difference between BitPos after and before the call. What they cannot do is give that answer without a destination, because the only object that receives codes on this path is one that stores them.

That is awkward for a caller, because the length depends on the row. The header tells callers to size the work buffer for a row's worst case, which is safe but says nothing about the row at hand. Somebody who wants an exact allocation, or who wants to know whether a row is shorter with EncodeCCITTRuns or with EncodeCCITTRow2DCodes, has to encode into a large scratch buffer and throw the bytes away.

Passing a null Buffer does not help today. The buffer constructor of TCCITTBitSink sets begin_ to Buffer + (BitPos >> 3) and out_ to begin_, with no check, so a null Buffer leaves both pointers near address zero, and the first stored byte goes there. No valid call can rely on that, which makes null a free value to give a meaning to. The signatures can stay as they are, so existing calls compile unchanged.

Take PutCCITTBits with BitPos 0, Count 12 and Value 0x001, followed by a second call with Count 1. With a real buffer, BitPos becomes 12 and then 13. With a null Buffer, the present code tries to store those bits through a null pointer. Under the new code the null calls also give 12 and then 13, and nothing is stored. The caller rounds 13 bits up and allocates two bytes.

The starting position has to count as well. If BitPos is 5 and Count is 12, the result is 17 in both modes, because BitPos is a position in the stream and not a length. Somebody who appends to a partly filled byte then gets the right byte count, three, directly from the result. Somebody who wants only the length starts from 0 or subtracts the starting position.

The smallest way to measure is to count code lengths. A code is a TCCITTCode with a Length, and the value of its bits has no influence on how far the position moves. I therefore add TCCITTBitCounter, a small class with the same two Put overloads as the sink and a FinishBuffer that answers the position. Its only state is one int64_t, so even very long output does not strain the count.

The alternative is to teach TCCITTBitSink to discard. It already has chunk_, so a null Buffer could point begin_ at chunk_ and reset out_ whenever the chunk fills up. I decide against that for two reasons. The sink would need a third mode beside buffer and stream, and its position arithmetic would have to remember what was dropped. It would also assemble and store every bit only to forget it, which is wasted work in a call whose sole result is a number.

For both classes to receive the same codes, the functions that choose codes must not be tied to TCCITTBitSink. PutRun, PutRuns and Put2DCodes use Sink as a place to put codes, so they become templates over the sink type and their bodies stay untouched. This matters more than the counter itself: with a second, parallel routine for lengths, the two could drift apart, and a measured length that is one bit short is worse than none. With one body for both, the choice of codes cannot differ between measuring and writing.

A virtual Put on a common base class would also share the bodies, but it would put an indirect call on each code, and the stream encoders probably spend most of their time in that path. With templates, the instantiation for TCCITTBitSink is the same code as before, and a writing call pays one null test per public call, not one per code. The other users of these helpers pass a TCCITTBitSink, so template deduction should pick the right instantiation without any change to them.

The null test belongs in one place. CodeIntoBuffer takes Buffer, BitPos, FillOrder and a callable, builds either the counter or the sink, hands it to the callable, and stores the final position. Each public function then passes a generic lambda with its own code-putting step. The callable has to accept both types, hence the auto& parameter. The header already relies on inline constexpr variables, so C++17 is available and generic lambdas are fine.

FillOrder has no effect when measuring. It decides how stream bits are placed in a byte, not how many there are, so the counter does not take it. The functions still accept the argument, and a caller can pass the same value to the measuring call and to the writing call that follows.

A few edge cases follow from the shown conditions. PutCCITTBits returns early for Count <= 0, and that test stays ahead of the dispatch, so BitPos is unchanged in either mode. The counter also ignores a Count that is not positive, so it is safe by itself. EncodeCCITTRuns with Width 0 never enters the loop of PutRuns, because x starts at 0 and the condition is x < Width, so measuring leaves BitPos where it was. In the measuring mode Row, and RefRow for the two-dimensional codes, are still read and must be valid, since only the destination is optional.

I leave the stream encoders alone. EncodeCCITTRowRLE and its siblings take a TStream and an AbortFlag, and the library already has TNulStream for counting what a writer sends to a stream. Giving a null Stream a new meaning there would mix a measuring request with a failure. The comment above the public functions states the null contract, and the comment on the sink's buffer constructor says that the buffer must exist, so that nobody routes a null pointer into it later.

A test should encode several rows with both EncodeCCITTRuns and EncodeCCITTRow2DCodes, once with a null Buffer and once with a real one, and require equal positions for starting positions such as 0 and 5 and for both fill orders. It should include a black first pixel and a run longer than 2560. A second check should allocate exactly the measured bytes with guard bytes behind them, encode, and require the guard bytes to be intact. The existing PutCCITTRun and PutCCITTBits checks then cover the writing path as it stands.

@@ -26,7 +26,7 @@
 // pending.
 class TCCITTBitSink {
  public:
-  // From BitPos in Buffer.
+  // From BitPos in Buffer, which must exist: TCCITTBitCounter measures without one.
   TCCITTBitSink(uint8_t* Buffer, int64_t BitPos, int32_t FillOrder)
       : begin_(Buffer + (BitPos >> 3)),
         out_(begin_),
@@ -132,6 +132,26 @@
   uint8_t chunk_[kSinkChunk + 8];  // room for the stores that follow a full chunk's
 };
 
+// Takes codes as TCCITTBitSink does but stores none of them: it only moves the position on, by
+// the length of each code. What the codes say and how a byte is filled play no part in that,
+// so it needs neither a buffer nor a fill order.
+class TCCITTBitCounter {
+ public:
+  explicit TCCITTBitCounter(int64_t BitPos) : bitPos_(BitPos) {}
+
+  // Counts the bits that the sink would append.
+  void Put(int32_t Count, uint32_t /*Value*/) {
+    if (Count > 0) bitPos_ += Count;
+  }
+  void Put(const TCCITTCode& Code) { Put(Code.Length, Code.Code); }
+
+  // The position after everything put so far, the one the sink answers for the same codes.
+  int64_t FinishBuffer() const { return bitPos_; }
+
+ private:
+  int64_t bitPos_;
+};
+
 int32_t Other(int32_t Color) { return Color == kCCITTWhite ? kCCITTBlack : kCCITTWhite; }
 
 // The bit a colour has in input rows.
@@ -148,7 +168,10 @@
   return FindRowChange(Row, Start, Width, 1 - PixelAt(Row, Start, Width));
 }
 
-void PutRun(TCCITTBitSink& Sink, int32_t Run, int32_t Color) {
+// The steps that choose the codes are templates over what takes them, TCCITTBitSink or
+// TCCITTBitCounter, so a measured length cannot differ from the written one.
+template <typename TSink>
+void PutRun(TSink& Sink, int32_t Run, int32_t Color) {
   const TCCITTCode* codes = CCITTRunCodes(Color);
   Run = std::max(Run, 0);
   while (Run >= 64) {
@@ -159,7 +182,8 @@
   Sink.Put(codes[Run]);
 }
 
-void PutRuns(TCCITTBitSink& Sink, const uint8_t* Row, int32_t Width) {
+template <typename TSink>
+void PutRuns(TSink& Sink, const uint8_t* Row, int32_t Width) {
   int32_t x = 0;
   int32_t color = kCCITTWhite;
   while (x < Width) {
@@ -170,7 +194,8 @@
   }
 }
 
-void Put2DCodes(TCCITTBitSink& Sink, const uint8_t* Row, const uint8_t* RefRow, int32_t Width) {
+template <typename TSink>
+void Put2DCodes(TSink& Sink, const uint8_t* Row, const uint8_t* RefRow, int32_t Width) {
   const int32_t black = InputBit(kCCITTBlack);
   // a0 starts on an imaginary white pixel before the row, so a1 may be pixel 0.
   int32_t a0 = 0;
@@ -202,6 +227,22 @@
   }
 }
 
+// Runs Coder on a sink over Buffer from BitPos, or on a counter where Buffer is null, and moves
+// BitPos past the codes. Coder is called once, with whichever of the two it is, and puts its
+// codes there.
+template <typename TCoder>
+void CodeIntoBuffer(uint8_t* Buffer, int64_t& BitPos, int32_t FillOrder, const TCoder& Coder) {
+  if (Buffer == nullptr) {
+    TCCITTBitCounter counter(BitPos);
+    Coder(counter);
+    BitPos = counter.FinishBuffer();
+    return;
+  }
+  TCCITTBitSink sink(Buffer, BitPos, FillOrder);
+  Coder(sink);
+  BitPos = sink.FinishBuffer();
+}
+
 size_t RefRowBytes(int32_t Width) { return (static_cast<size_t>(Width) + 31) / 32 * 4; }
 
 // The encoder's copy of the row, sized for the width; an empty or short one is widened with
@@ -224,33 +265,32 @@
 
 }  // namespace
 
+// The four steps below measure when Buffer is null: BitPos moves exactly as it would with a
+// buffer, and nothing is stored. From position 0 the result is the coded length in bits, so a
+// caller can size a buffer to the row, (BitPos + 7) div 8 bytes, or compare the length of a
+// row's runs with that of its two-dimensional codes. FillOrder makes no difference then; the
+// rows are read as ever and must be there.
+
 void PutCCITTBits(uint8_t* Buffer, int64_t& BitPos, int32_t Count, int32_t FillOrder,
                   uint32_t Value) {
   if (Count <= 0) return;
-  TCCITTBitSink sink(Buffer, BitPos, FillOrder);
-  sink.Put(Count, Value);
-  BitPos = sink.FinishBuffer();
+  CodeIntoBuffer(Buffer, BitPos, FillOrder, [&](auto& Sink) { Sink.Put(Count, Value); });
 }
 
 void PutCCITTRun(uint8_t* Buffer, int64_t& BitPos, int32_t Run, int32_t Color,
                  int32_t FillOrder) {
-  TCCITTBitSink sink(Buffer, BitPos, FillOrder);
-  PutRun(sink, Run, Color);
-  BitPos = sink.FinishBuffer();
+  CodeIntoBuffer(Buffer, BitPos, FillOrder, [&](auto& Sink) { PutRun(Sink, Run, Color); });
 }
 
 void EncodeCCITTRuns(const uint8_t* Row, int32_t Width, uint8_t* Buffer, int64_t& BitPos,
                      int32_t FillOrder) {
-  TCCITTBitSink sink(Buffer, BitPos, FillOrder);
-  PutRuns(sink, Row, Width);
-  BitPos = sink.FinishBuffer();
+  CodeIntoBuffer(Buffer, BitPos, FillOrder, [&](auto& Sink) { PutRuns(Sink, Row, Width); });
 }
 
 void EncodeCCITTRow2DCodes(const uint8_t* Row, const uint8_t* RefRow, uint8_t* Buffer,
                            int64_t& BitPos, int32_t Width, int32_t FillOrder) {
-  TCCITTBitSink sink(Buffer, BitPos, FillOrder);
-  Put2DCodes(sink, Row, RefRow, Width);
-  BitPos = sink.FinishBuffer();
+  CodeIntoBuffer(Buffer, BitPos, FillOrder,
+                 [&](auto& Sink) { Put2DCodes(Sink, Row, RefRow, Width); });
 }
 
 void EncodeCCITTRowRLE(const uint8_t* Row, int32_t Width, TStream* Stream, bool& AbortFlag,
